ReadLine lets a caller ask for a shorter line than the default, but the tests exercise that limit only once, with plain typing followed by Enter, and they check only the returned string. Please cover how a short limit works together with Backspace, Esc and extended keys, that a full line still waits for Enter, and that the limit holds when the line scrolls the screen. Check the screen too, for the default limit as well: a key that is not taken must not show. A sysop tool with a narrow input field depends on this.

The limit of ReadLine is its one option, and the tests barely touch it. A single call, ReadLine(3) with "abcdef" and Enter, expects "abc". The EditingKeys table calls ReadLine() without an argument, so each of its cases runs at the default limit, and none of its short inputs comes near that limit. The table therefore does not say what Backspace or Esc does once a line is full.

The second gap is the screen. The table compares the returned string and checks that the key queue is empty, and the test with 130 characters compares only the string. An implementation that echoed a character it did not take would pass both. In a narrow field that mistake matters, because the surplus characters would run over whatever is drawn to the right of the field while the returned value still looked correct.

The EditingKeys table is the natural home for the editing combinations, since it already pairs keys with the wanted line. I give Case a max member that defaults to Crt::kLineMax, which is also ReadLine's own default argument. The existing rows then need no change and still ask for the same limit, and only the new rows name one. A second table for limited lines would repeat the same loop for little benefit.

One new row shows the difference. With the keys "abcd\bX\r" and a limit of 3, the line takes "abc", drops "d", loses "c" to the Backspace and then takes "X", so the result is "abX". Under the present loop, which calls ReadLine() without a limit, the same keys give "abcX", because "d" is taken and the Backspace removes it instead. The row therefore only means something once the loop passes c.max on.

The other rows cover the remaining ways to meet the limit. A line of exactly three characters must come back whole, which guards against an off-by-one error. Esc on a full line must make room for three new characters, so "abcd", Esc and "xyzw" give "xyz". An extended key on a full line must still be read as its two bytes and ignored. With a limit of 1, "ab\bc\r" gives "c", because the Backspace removes "a" and not the "b" that was never taken.

For the screen check, the loop places the cursor at column 1 of row 1 and, after the call, compares the first ten cells with the wanted line padded with blanks. Every wanted line in the table is shorter than ten characters, so the padding also covers cells where a dropped or erased character could remain. This check applies to the old rows as well, where it confirms that Backspace and Esc leave blanks behind. The loop also expects the cursor at column 1 of row 2, since Enter ends the line on the next row.

The default limit gets the same treatment. In the present test, 130 characters, a Backspace and Enter return 125. The echo from column 1 of row 1 must then fill the 80 cells of that row and 45 cells of the next, with the last 35 cells of row 2 blank. If the four surplus characters were echoed, or if the Backspace erased the wrong cell, the second row would not match. After Enter the cursor must be on row 3.

A full line must also not end by itself. A separate test types "abcde" with a limit of 3 and no Enter, and expects the program to end with code 1 because the keys run out while ReadLine is still waiting. All five keys must have been consumed, the screen must show "abc" followed by blanks, and the cursor must be at column 23 when the line starts at column 20. A second ReadLine(3) from there takes "def", which shows that the limit counts the characters of the current line and not what already stands on the row.

The last case combines the limit with scrolling. The present test types "abc\b\b" from column 79 of row 25, so the second character scrolls the screen and the line has to be found again on row 24. I add a rig with the same start, a limit of 2 and the keys "abc\bX". Here "c" is dropped, the Backspace goes back to column 80 of row 24, and "X" takes that cell. Row 24 must end in "aX", the first cell of row 25 must be blank, and the cursor must be at column 1 of row 25. Row 23 must be blank in the same two columns, because a second scroll would carry the text up there.

I leave a limit of zero and a limit above Crt::kLineMax out. The header says that characters beyond max are not taken, but it does not say whether a larger max may raise the line above 126, and a test should not settle that question by accident. All the new expectations follow from the documented behaviour of ReadLine, so Crt itself should need no change.

@@ -235,6 +235,7 @@
     const char* name;
     std::string keys;
     std::string want;
+    std::size_t max = Crt::kLineMax;
   } cases[] = {
       {"plain", "hello\r", "hello"},
       {"empty", "\r", ""},
@@ -248,11 +249,24 @@
       {"code page 437", "\x82t\xE9\r", "\x82t\xE9"},
       {"control keys ignored", "a\x01\tb\n\r", "ab"},
       {"extended keys ignored", std::string("a\0Kb\0\x4D\r", 7), "ab"},
+      {"exactly the limit", "abc\r", "abc", 3},
+      {"backspace makes room at the limit", "abcd\bX\r", "abX", 3},
+      {"esc makes room at the limit", "abcd\x1Bxyzw\r", "xyz", 3},
+      {"extended keys at the limit", std::string("abc\0Kd\r", 7), "abc", 3},
+      {"limit of one", "ab\bc\r", "c", 1},
   };
   for (const Case& c : cases) {
     CrtRig r;
+    r.crt.GotoXY(1, 1);
     r.keyboard.Type(c.keys);
-    EXPECT_EQ(r.crt.ReadLine(), c.want) << c.name;
+    EXPECT_EQ(r.crt.ReadLine(c.max), c.want) << c.name;
+    // The row shows the line as it was taken: no dropped key, no remains
+    // of what was removed.
+    std::string shown = c.want;
+    shown.resize(10, ' ');
+    EXPECT_EQ(r.Text(1, 1, 10), shown) << c.name;
+    EXPECT_EQ(r.crt.WhereX(), 1) << c.name;
+    EXPECT_EQ(r.crt.WhereY(), 2) << c.name;
     EXPECT_EQ(r.keyboard.queued(), 0u) << c.name;
   }
 }
@@ -287,10 +301,29 @@
   r.keyboard.Type(std::string(130, 'x') + "\b\r");
   std::string line = r.crt.ReadLine();
   EXPECT_EQ(line, std::string(125, 'x'));  // 126 taken, then one removed
+  EXPECT_EQ(r.Text(1, 1, 80), std::string(80, 'x'));
+  EXPECT_EQ(r.Text(1, 2, 80), std::string(45, 'x') + std::string(35, ' '));
+  EXPECT_EQ(r.crt.WhereY(), 3);
 
   CrtRig s;
   s.keyboard.Type("abcdef\r");
   EXPECT_EQ(s.crt.ReadLine(3), "abc");
+}
+
+TEST(CrtReadLine, AFullLineWaitsForEnter) {
+  CrtRig r;
+  r.crt.GotoXY(20, 10);
+  r.keyboard.Type("abcde");
+  EXPECT_EQ(r.EndCode([&] { r.crt.ReadLine(3); }), 1);  // still waiting when the keys ran out
+  EXPECT_EQ(r.keyboard.queued(), 0u);
+  EXPECT_EQ(r.Text(20, 10, 5), "abc  ");
+  EXPECT_EQ(r.crt.WhereX(), 23);
+  EXPECT_EQ(r.crt.WhereY(), 10);
+
+  // The limit counts the new line alone, not what stands before it.
+  r.keyboard.Type("defg\r");
+  EXPECT_EQ(r.crt.ReadLine(3), "def");
+  EXPECT_EQ(r.Text(20, 10, 7), "abcdef ");
 }
 
 TEST(CrtReadLine, BackspaceFollowsTheLineAcrossAWrapAndAScroll) {
@@ -311,6 +344,16 @@
   EXPECT_EQ(s.Text(1, 25, 1), " ");
   EXPECT_EQ(s.crt.WhereX(), 80);
   EXPECT_EQ(s.crt.WhereY(), 24);
+
+  CrtRig t;
+  t.crt.GotoXY(79, 25);
+  t.keyboard.Type("abc\bX");  // "c" is beyond the limit, so "b" is removed
+  EXPECT_EQ(t.EndCode([&] { t.crt.ReadLine(2); }), 1);
+  EXPECT_EQ(t.Text(79, 23, 2), "  ");  // scrolled once only
+  EXPECT_EQ(t.Text(79, 24, 2), "aX");
+  EXPECT_EQ(t.Text(1, 25, 1), " ");
+  EXPECT_EQ(t.crt.WhereX(), 1);
+  EXPECT_EQ(t.crt.WhereY(), 25);
 }
 
 }  // namespace
